The tests in TextListTest replace the global g_defaultFont and always leave it null afterwards, whatever font was set before them. The test for a list without listener or font does save the old value, but puts it back only if execution reaches its last statement. Either way a test can change what later tests in the same process start with, so their results may depend on the order in which they run. Please make these tests leave g_defaultFont exactly as they found it, however a test ends, and cover that behaviour with checks.

g_defaultFont is one global pointer that the whole test process shares, and SimpleTextListWidget needs it, because its constructor takes no font argument. The tests therefore have to change the global, and the question is what they leave behind. Two places here change it, and they follow different rules. SetUp in TextListTest assigns &font_ and TearDown assigns nullptr. The test withoutListenerOrFontBothAreReported copies the pointer into saved, sets the global to null and assigns saved back in its last statement.

The fixture contains the actual fault. Its comment explains why the pointer must not stay on font_, which is destroyed with the fixture, and that concern is right. However, clearing the pointer is only correct if it was null beforehand. Suppose another test or a test environment has set g_defaultFont to a font A that is still alive. After a single TextListTest case the global is null, and A is lost to everything that runs later. The comment in the other test says that the variable is global and that other tests use it, so the two places contradict each other.

The second place has the right intention but is fragile. The assignment from saved stands after the construction of the list and the render call, so an exception from either would skip it. So would a fatal ASSERT_ check, because such a check returns from the test function. The expectations there are EXPECT_ checks at present, so a failing one does not skip the restore today. Still, the next person who turns one into an ASSERT_ would introduce a leak without noticing.

I want one mechanism for both places: a small scope object that remembers the current pointer in its constructor, installs the given one, and restores the remembered pointer in its destructor. Saving the old value in SetUp and assigning it back in TearDown would repair the fixture, but it would leave the plain test with its hand-written restore and keep two copies of the same rule. A destructor also runs on an early return and while an exception unwinds the stack, which a statement at the end of a function cannot offer. I delete the copy operations, since a copy would restore the pointer a second time.

In the fixture the scope becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so declaring defaultFont_ directly after font_ means that the pointer is put back before font_ is destroyed. At no point does the global refer to a dead object, which is what the old TearDown comment cared about. The initialiser takes &font_, and font_ is already constructed by then. SetUp and TearDown have nothing left to do, so both can go. The pointer is now restored when the fixture object is destroyed, slightly later than TearDown, but still before the next test's fixture is created.

With values, the fixture case looks like this. If g_defaultFont holds &A when a TextListTest case starts, the present code goes from &A to &font_ and then to null. With the scope it goes from &A to &font_ and back to &A. If it starts as null, both versions end with null, so a run in which nobody else sets a default font sees no difference.

In the test without a font, the scope has to be the first object in the function. It is then destroyed last, so the list and the AssertCapture are gone before the old pointer returns. This is a small shift from today, where the pointer is restored while the list still exists. The list's destructor probably never reads the global font, so I expect no effect from it. The messages being checked stay the same, because the global is still null when the constructor runs.

For the checks, I want one that goes through the widget and not only through the pointer. The list is 200 high and a row is the line height plus 16. With a temporary font of line height 34, a list built inside the scope should show 200 / 50 = 4 rows. After the scope ends, the pointer should equal &font_ again, and a new list should show 200 / 40 = 5 rows. A restore that merely cleared the pointer would fail this check.

The second check covers nesting and null. An outer scope installs a font and an inner one installs nullptr, as the test without a font does. Leaving the inner scope must bring back the outer font, and leaving the outer one must bring back whatever the test found at its start. I compare with that recorded value and do not assume null, because assuming a null start would repeat the mistake that I am removing.

The helper mentions Font and g_defaultFont directly, so I include Font.h here and do not rely on FixedWidthFont.h to bring it in. The class belongs in the existing anonymous namespace next to the listener recorders, since only these tests need it. One limit remains: the scope restores whatever pointer it found, so if some other test leaves a dangling default font behind, that pointer comes back too. The repair for that belongs in the test that leaves it, not in a fixture that hides it.

@@ -8,6 +8,7 @@
 #include "AssertCapture.h"
 #include "CountingSound.h"
 #include "FixedWidthFont.h"
+#include "Font.h"
 #include "InputEvents.h"
 #include "PictureTexture.h"
 #include "RecordingGraphics.h"
@@ -39,6 +40,19 @@
   }
   std::vector<int> lists;
   std::vector<int> selections;
+};
+
+// Makes a font (or null) the default font while it lives, then puts back the one it found. Being a
+// destructor's work, this also happens when a test is left early.
+class DefaultFontScope {
+ public:
+  explicit DefaultFontScope(Font* font) : saved_(g_defaultFont) { g_defaultFont = font; }
+  ~DefaultFontScope() { g_defaultFont = saved_; }
+  DefaultFontScope(const DefaultFontScope&) = delete;
+  DefaultFontScope& operator=(const DefaultFontScope&) = delete;
+
+ private:
+  Font* saved_;  // not owned
 };
 
 }  // namespace
@@ -249,11 +263,6 @@
 
 class TextListTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_defaultFont = &font_; }
-  // Cleared because font_ is destroyed with the fixture, and the global would otherwise point to a
-  // dead object in later tests.
-  void TearDown() override { g_defaultFont = nullptr; }
-
   std::unique_ptr<SimpleTextListWidget> makeList(int rows) {
     auto list = std::make_unique<SimpleTextListWidget>(&events_, 300, 200);
     for (int i = 0; i < rows; ++i) list->addItem("row" + std::to_string(i));
@@ -262,6 +271,8 @@
 
   // Text is 24 high and a row adds a gap of 16, so rows are 40 apart in the tests below.
   FixedWidthFont font_{10, 24};
+  // Declared after font_ and so destroyed before it: the global never points to a dead font.
+  DefaultFontScope defaultFont_{&font_};
   SelectionEvents events_;
 };
 
@@ -382,10 +393,34 @@
   EXPECT_EQ(Color(127, 100, 100, 127), canvas.fills[0].color);
 }
 
+TEST_F(TextListTest, temporaryDefaultFontSetsTheRowsAndThenGivesWayToTheEarlierOne) {
+  {
+    FixedWidthFont tall(10, 34);
+    const DefaultFontScope scope(&tall);
+    EXPECT_EQ(4, makeList(8)->getVisibleRows());  // 200 / (34 + 16)
+  }
+  EXPECT_EQ(&font_, g_defaultFont);
+  EXPECT_EQ(5, makeList(8)->getVisibleRows());  // 200 / (24 + 16)
+}
+
+TEST(DefaultFontScope, nestedScopesEachPutBackWhatTheyFound) {
+  // Not assumed to be null, since other tests may have set a default font.
+  Font* const before = g_defaultFont;
+  {
+    FixedWidthFont font(10, 20);
+    const DefaultFontScope outer(&font);
+    {
+      const DefaultFontScope inner(nullptr);
+      EXPECT_EQ(nullptr, g_defaultFont);
+    }
+    EXPECT_EQ(&font, g_defaultFont);
+  }
+  EXPECT_EQ(before, g_defaultFont);
+}
+
 TEST(SimpleTextListWidget, withoutListenerOrFontBothAreReported) {
-  // Put back at the end, since the variable is global and other tests use it.
-  Font* saved = g_defaultFont;
-  g_defaultFont = nullptr;
+  // First in the function, so that the earlier font returns after everything else is destroyed.
+  const DefaultFontScope noFont(nullptr);
   AssertCapture reports;
   SimpleTextListWidget list(nullptr, 100, 100);
   EXPECT_TRUE(reports.contains("ERROR: Owner can't be NULL!!!"));
@@ -394,5 +429,4 @@
   // Nothing is expected of the drawing here; the test only needs render to return when there is no
   // font.
   list.render(&canvas, nullptr);
-  g_defaultFont = saved;
-}
+}
